xgWKB_shape_add_part accepts a multi-type of the shape's own kind and appends all its members, but xgWKB_shape_insert_part and xgWKB_shape_replace_part refuse the same part as incompatible. Callers must split it and edit member by member.

Both should take such a part whole, keeping its member order: insert puts the members in at the index, replace puts them in place of the indexed member. Inserting an empty multi-type gives a copy with the same members; replacing with one stays incompatible. A bad index then gives the no-part status, and a multipoint insert still hands its block out first. Results for other parts stay unchanged.

The three operations that bring a part into a shape disagree about what a part may be. add_part first tries single_piece, and when that fails it falls back to a part of the shape's own type, appending body_of(part, part_size) and raising the count by shape_count(part). insert_part and replace_part only try single_piece and return XGWKB_E_INCOMPATIBLE when it fails. A multilinestring can therefore be appended to another multilinestring in one call, but it cannot be put in the middle of one.

The cause is that the fallback lives inside add_part's else branch, so the other two have no access to it. They also have the assumption of exactly one new piece built in: insert_part writes count + 1, and replace_part does not touch the count at all, because one piece replacing one part leaves the count correct. Accepting several members means that both the bytes and the number of members have to reach the code that builds the result.

I want one description of what a part contributes, used by all three functions. A small struct NewParts holds the byte range and the number of rings or members in it, and a helper collect_parts fills it. The helper asks single_piece first, so a plain member or a polygon's new ring gives the same range as today with a count of 1. Only then does it try a part of the shape's own kind, and it excludes polygons exactly as add_part does now.

The alternative is to copy the else branch into insert_part and replace_part. That makes three copies of the same type test, and each copy would need its own count arithmetic. Calling the single-part operation in a loop, once per member, is worse: it allocates a whole intermediate blob for every member and has to free each one on failure. A Splice already accepts a range of any length as its new data, so a run of members costs no more edits than one member does.

In add_part the result must not change. A part that fits neither way still gives XGWKB_E_INVALID_SHAPE, and a ring outside the first ring of a polygon still gives XGWKB_E_INTEGRITY. The append and set_count calls become one line, since count + parts.count covers both former branches. For a polygon, parts.count is always 1, because the fallback is closed to that type.

Take a multipoint holding A and B, which is 9 + 2 * 21 = 51 bytes, and a multipoint part holding C and D, also 51 bytes. Inserting the part at index 2 returns XGWKB_E_INCOMPATIBLE, -136, under the present code, because the part is not a point. With the new code, parts.bytes is the 42 bytes after the part's counted header and parts.count is 2. The result is 93 bytes with a count of 4, and its members are A, C, D, B.

Replacing index 1 of the same shape with the same part also gives -136 today. Afterwards the 21 bytes of A give way to the 42 bytes of C and D, so the result has 72 bytes, a count of 2 - 1 + 2 = 3, and the members C, D, B. replace_part therefore needs a set_count call. For a single piece the formula gives the old count back, so the call writes the same number that was there, and I do not need a separate branch for it.

Empty multi-types need a decision, because such a part is only a 9-byte header with a count of 0. Appending one already produces a copy with an unchanged count, and inserting one should behave the same way: the inserted range is empty and count + 0 is written. Replacing with one is different, because it would remove the indexed member without the caller asking for a deletion, and it could leave a multi-type with no members. Deletion has its own export, so replace_part keeps answering XGWKB_E_INCOMPATIBLE when parts.count is 0.

The multipoint case of insert_part has an intended oddity: the result block goes to the caller before the index is tested. The block has to be sized from parts.bytes.size(), otherwise the later write would overrun it. It also means that inserting the C and D part at index 3 of the two-point shape now stores a 93-byte block in *out and returns XGWKB_E_NO_PART, -135. Today that call returns -136 before it reaches the allocation. This matches what a single point at a bad index already does, and I prefer that to a special rule for multi parts, but callers do have to free the block.

The order of the remaining checks stays as it is. Compatibility is decided before the index in both functions, so a linestring given to a multipoint is still incompatible whatever the index. The polygon checks keep their positions and their different statuses: insert_part reports XGWKB_E_INTEGRITY for a ring outside the first ring, while replace_part reports XGWKB_E_UNCHANGED and skips the test for index 1. They now read the run from parts.bytes.from, which is the pointer that single_piece supplies.

Tests should pin the byte-exact results of the insert and the replace above, and then repeat both with a multilinestring whose members differ in length, so that the spans are not all of equal size. Further cases are the empty part for both operations, a multi-type of another kind still giving -136, and the bad index for a multipoint, including the block stored in *out. Inserting a shape into itself is also worth a case, since both ranges then come from the same blob and are only read.

The comment at the top of the source says that a part of a multi-type is a whole member blob, which is already incomplete for add_part, so I correct it to name the second form. The public header's description of the insert and replace exports probably mentions the incompatible status and still has to be checked against the wider acceptance. No signature changes, so existing calls compile as before.

@@ -1,8 +1,9 @@
 // part_edit.cpp - adding, inserting, replacing and deleting whole parts of multi-types and whole
 // rings of polygons.
 //
-// A part of a multi-type is a whole member blob; a part given for a polygon is read as a
-// linestring, whose counted run becomes the ring.  Every result is a Splice of the input.
+// A part of a multi-type is a whole member blob, or a multi-type of the shape's own kind, which
+// gives all its members at once; a part given for a polygon is read as a linestring, whose
+// counted run becomes the ring.  Every result is a Splice of the input.
 #include "core/blob.h"
 #include "core/boundary.h"
 #include "edit/edit_checks.h"
@@ -40,22 +41,36 @@
   return true;
 }
 
+// What a part brings into a shape: the bytes to put in, and how many rings or members they hold.
+struct NewParts {
+  ByteRange bytes;
+  uint32_t count;
+};
+
+// Everything a part contributes: its single piece or, when the part is a multi-type of the
+// shape's own kind, all its members in order (an empty one gives no bytes and count 0).  False
+// when the part fits neither way.
+bool collect_parts(const byte* shape, const byte* part, NewParts* parts) {
+  if (single_piece(shape, part, &parts->bytes)) {
+    parts->count = 1;
+    return true;
+  }
+  const uint32_t type = shape_type(shape);
+  std::size_t part_size = 0;
+  if (type == XGWKB_TYPE_POLYGON || !sized_as(part, type, &part_size)) return false;
+  *parts = NewParts{body_of(part, part_size), shape_count(part)};
+  return true;
+}
+
 int32_t add_part(const byte* shape, std::size_t size, const byte* part, byte** out) {
   const uint32_t type = shape_type(shape);
   const uint32_t count = shape_count(shape);
   Splice edit(shape, size);
-  ByteRange piece{};
-  if (single_piece(shape, part, &piece)) {
-    if (type == XGWKB_TYPE_POLYGON && !inside_first_ring(piece.from, shape))
-      return XGWKB_E_INTEGRITY;
-    edit.append(piece).set_count(shape, count + 1);
-  } else {
-    // A multi-type of the shape's own kind gives all its members at once.
-    std::size_t part_size = 0;
-    if (type == XGWKB_TYPE_POLYGON || !sized_as(part, type, &part_size))
-      return XGWKB_E_INVALID_SHAPE;
-    edit.append(body_of(part, part_size)).set_count(shape, count + shape_count(part));
-  }
+  NewParts parts{};
+  if (!collect_parts(shape, part, &parts)) return XGWKB_E_INVALID_SHAPE;
+  if (type == XGWKB_TYPE_POLYGON && !inside_first_ring(parts.bytes.from, shape))
+    return XGWKB_E_INTEGRITY;
+  edit.append(parts.bytes).set_count(shape, count + parts.count);
   return edit.build(out);
 }
 
@@ -63,18 +78,21 @@
                     byte** out) {
   const uint32_t type = shape_type(shape);
   const uint32_t count = shape_count(shape);
-  ByteRange piece{};
-  if (!single_piece(shape, part, &piece)) return XGWKB_E_INCOMPATIBLE;
-  if (type == XGWKB_TYPE_POLYGON && !inside_first_ring(piece.from, shape)) return XGWKB_E_INTEGRITY;
+  NewParts parts{};
+  if (!collect_parts(shape, part, &parts)) return XGWKB_E_INCOMPATIBLE;
+  if (type == XGWKB_TYPE_POLYGON && !inside_first_ring(parts.bytes.from, shape))
+    return XGWKB_E_INTEGRITY;
   Splice edit(shape, size);
   byte* block = nullptr;
   if (type == XGWKB_TYPE_MULTIPOINT) {
     // Intended: a multipoint hands its result block out before the index test.
-    block = hand_out_block(size + piece.size(), out);
+    block = hand_out_block(size + parts.bytes.size(), out);
     if (block == nullptr) return XGWKB_E_FAILED;
   }
   if (!in_range(index, count)) return XGWKB_E_NO_PART;
-  edit.insert(part_span(shape, slot(index)).from, piece).renew_header(shape, count + 1);
+  // The first new part takes the place index; the part that was there follows the last new one.
+  edit.insert(part_span(shape, slot(index)).from, parts.bytes)
+      .renew_header(shape, count + parts.count);
   if (block == nullptr) return edit.build(out);
   edit.write(block);
   return XGWKB_OK;
@@ -82,16 +100,20 @@
 
 int32_t replace_part(const byte* shape, std::size_t size, const byte* part, int32_t index,
                      byte** out) {
-  ByteRange piece{};
-  if (!single_piece(shape, part, &piece)) return XGWKB_E_INCOMPATIBLE;
+  NewParts parts{};
+  // An empty multi-type holds nothing to put in the part's place; removing a part is left to
+  // delete_part.
+  if (!collect_parts(shape, part, &parts) || parts.count == 0) return XGWKB_E_INCOMPATIBLE;
   // Only an inner ring is tested; a new outer ring is taken as it is.
   if (shape_type(shape) == XGWKB_TYPE_POLYGON && index != 1 &&
-      !inside_first_ring(piece.from, shape)) {
+      !inside_first_ring(parts.bytes.from, shape)) {
     return XGWKB_E_UNCHANGED;
   }
   if (!in_range(index, shape_count(shape))) return XGWKB_E_NO_PART;
   Splice edit(shape, size);
-  edit.replace(part_span(shape, slot(index)), piece);
+  // One part goes and parts.count come; a single piece leaves the count as it was.
+  edit.replace(part_span(shape, slot(index)), parts.bytes)
+      .set_count(shape, shape_count(shape) - 1 + parts.count);
   return edit.build(out);
 }
 
